DLLOUT can only answer an out-buffer from its beginning. The answer is cut to the size of one result text, so the rest of a large buffer of bytes, values or text is out of a script's reach, even though the library still holds it. Let DLLOUT take two optional arguments after the parameter's name or position: the first element to answer, counted from 1, and how many elements at most. A place outside the buffer, a malformed number, or a parameter that is not an out-buffer should be refused with status 1005 and a DLLERROR reason. DLLOUT without these arguments must answer as today.

The ArgOutBlock case of TypedOut always starts at calls.outBlocks[index], the first byte of the block. A text is copied into out with MaxString as the capacity. Bytes become hex pairs, limited to (MaxString - 1) / 2 of them, and scalars go through AnswerValues, which by its own comment answers as many values as fit. Whatever lies beyond that limit stays in memory, but no argument of DLLOUT leads to it.

The gap is large in practice. MaxString is 4048 and an out-buffer may be up to OutBufferMaxBytes, which is 1 MiB. Take a void* parameter passed as OUT:5000, where an element is presumably one byte. DLLOUT answers bytes 1 to 2023 as hex, and the other 2977 bytes cannot be read. A script could allocate a numbered buffer beforehand and pass that instead, but then it loses the convenience of OUT.

I want DLLOUT to accept a first element and a number of elements in Args[2] and Args[3]. Arg answers the empty text past the end of the block, so a script that gives only a name needs no special handling: two empty texts mean the whole buffer. Counting from 1 matches parameter positions, where TypedOut already turns 1 into index 0.

The alternative is a larger answer, but MaxString sizes every result text in the library and cannot grow for one keyword. Another option is to remember a read position between calls, so that each DLLOUT continues where the last one stopped. That would make the same request answer differently the second time, which breaks scripts that read a parameter twice. An explicit place keeps DLLOUT a pure read.

The unit should be the element the parameter points at, not the byte. OUT:n already counts elements and TypedParam carries elementBytes, so a script that asks for 2000 DWORDs can ask for DWORD number 507 without knowing its size. For texts the element is a character, and for structures it is a whole structure. A small function, ReadOutRange, turns the two arguments into a byte offset and a byte length, and the ArgOutBlock case then works on that part only.

The arithmetic needs some care. ReadDigits allows up to nine digits, and multiplying that by a structure's size can exceed 32 bits, so both products are computed as ULONGLONG and compared with the block's size before they are narrowed. ReadDigits answers -1 for anything that is not plain digits, so one test for a number below 1 refuses both "0" and "abc".

The end of the buffer deserves a deliberate rule. A script reading part after part will at some point ask for the element just past the last one, and that should be an empty answer rather than an error. Hence only an offset greater than the bytes held is refused. In the 5000-byte example, starting at 2024 answers bytes 2024 to 4046, starting at 4047 answers the last 954 bytes, 5001 answers "" and 5002 fails with status 1005.

The count parameter still has to win for values and bytes. Today the block's size is lowered to what the count parameter says after the call, and with an offset that limit must be measured from the start of the block, not from the chosen element. Suppose a buffer of ten DWORDs is asked for element 3 and two elements. The offset is 8 and the length is 8. If the callee reports only three DWORDs, that is 12 bytes, which is less than 16, so the length becomes 4 and just the third value is answered. A first element past the reported count gives a length of 0 and therefore "".

ANSI text needs a capacity of length + 1, capped at MaxString, because CopyBounded copies one character fewer than its capacity. Without a range, the length is the full block, so the same characters come out as before. Wide text is less direct, since the capacity of CopyReadableWide counts ANSI characters and cannot limit the wide characters read. A part that reaches the end of the block therefore keeps using CopyReadableWide, which is also the path for a plain DLLOUT. A part that stops earlier is measured in wide characters up to a terminator and converted with WideToAnsi. I rely on its description in calls.h that it fits its output to the capacity, and its termination of the text should be checked there.

A useful consequence is that a text can be read from beyond its first terminator. A buffer holding several strings one after another gives only the first one today, while a start just past its zero character answers the next. One limitation remains: positions in a wide text count wide characters, so under a double-byte code page the length of the ANSI answer does not say how many were consumed. A script that pages such a text should choose a number of elements small enough for one answer.

For a parameter that is not an out-buffer, silently ignoring the new arguments would hide a mistake, so DLLOUT refuses them with status 1005 and says why. I do the check before the switch and after the last error is saved. A refusal answers "", and a plain call passes straight through for those kinds. The comment of AnswerValues speaks of the buffer's first bytes, which stops being accurate once block can point into the middle, so it has to say so.

A test should pin the unchanged answers first: bytes, values, ANSI and wide text with no further arguments. Then it should read a byte buffer longer than 2023 bytes in parts and compare the joined hex with what the callee wrote, including the empty part at the end and the refusal one element later. Further cases are a count smaller than the rest of the buffer, a count parameter lowered by the callee, a number of elements without a first one, "0" and "abc" as numbers, and a range on a parameter passed by value.

@@ -12,6 +12,8 @@
 #include "calls.h"
 
 constexpr int FirstCallArg = 2;  // DLLCALL f arg...: Args[2] is the first parameter
+constexpr int OutFirstArg = 2;   // DLLOUT parameter first count: the first element to answer
+constexpr int OutCountArg = 3;   // ... and how many at most
 
 // The thunk reads and writes the outcome by these offsets (call_x86.S).
 static_assert(offsetof(TypedOutcome, code) == offsetof(ForeignFault, code), "");
@@ -366,8 +368,8 @@
     if (g_state.calls.lastCalled < 0) g_state.calls.lastCalled = 0;
 }
 
-// The whole values of an out-buffer's first `bytes` bytes, joined by '|' (as many as
-// fit an answer).
+// The whole values in `bytes` bytes of an out-buffer, from `block` on, joined by '|'
+// (as many as fit an answer).
 static void AnswerValues(const TypedParam& param, const BYTE* block, DWORD bytes, char* out) {
     TypeRef pointee = param.type;
     pointee.pointers--;
@@ -384,9 +386,57 @@
     }
 }
 
-// DLLOUT name-or-position: a parameter's value after the last DLLCALL: what the
-// library's storage or out-buffer holds now (texts converted to ANSI), the value
-// passed for one passed by value, "" for NULL, addresses and references.
+// The wide text in `bytes` bytes of an out-buffer, from `block` on: up to its
+// terminator or the end of those bytes.
+static void AnswerWidePart(const BYTE* block, DWORD bytes, char* out) {
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(block);
+    int most = static_cast<int>(bytes / sizeof(WCHAR));
+    if (most > MaxString - 1) most = MaxString - 1;
+    int length = 0;
+    while (length < most && wide[length]) ++length;
+    out[0] = '\0';
+    if (length) WideToAnsi(wide, length, out, MaxString);
+}
+
+// The part of an out-buffer that DLLOUT's further arguments choose, as an offset and a
+// length in bytes: all of it without them. An element is what the parameter points at
+// (a character, a value, a structure, a byte). The place just past the last element is
+// an empty part, so that a script reading on finds the end; one further on is refused,
+// as is choosing elements of a parameter that is no out-buffer.
+static bool ReadOutRange(const TypedParam& param, int index, DWORD* from, DWORD* length) {
+    const char* first = Arg(OutFirstArg);
+    const char* count = Arg(OutCountArg);
+    *from = *length = 0;
+    if (g_state.calls.argKind[index] != ArgOutBlock) {
+        if (!*first && !*count) return true;
+        return CallFailValue("DLLOUT: parameter %d (%s) is no out-buffer to choose elements of", index + 1,
+                             param.name);
+    }
+    DWORD held = g_state.calls.outBytes[index];
+    if (*first) {
+        long number = ReadDigits(first);
+        if (number < 1) return CallFailValue("DLLOUT: first element '%.20s' is not a number from 1 up", first);
+        ULONGLONG start = static_cast<ULONGLONG>(number - 1) * param.elementBytes;
+        if (start > held)
+            return CallFailValue("DLLOUT: element %ld lies outside parameter %d (%s), which holds %lu bytes",
+                                 number, index + 1, param.name, held);
+        *from = static_cast<DWORD>(start);
+    }
+    *length = held - *from;
+    if (*count) {
+        long number = ReadDigits(count);
+        if (number < 1) return CallFailValue("DLLOUT: element count '%.20s' is not a number from 1 up", count);
+        ULONGLONG wanted = static_cast<ULONGLONG>(number) * param.elementBytes;
+        if (wanted < *length) *length = static_cast<DWORD>(wanted);
+    }
+    return true;
+}
+
+// DLLOUT name-or-position [first [count]]: a parameter's value after the last DLLCALL:
+// what the library's storage or out-buffer holds now (texts converted to ANSI), the
+// value passed for one passed by value, "" for NULL, addresses and references. Of an
+// out-buffer, first (from 1) and count choose the elements to answer, so that one
+// larger than an answer can be read in parts.
 const char* TypedOut() {
     CallsState& calls = g_state.calls;
     char* out = g_state.host.resultBuffer;
@@ -401,6 +451,8 @@
         return CallFailValue("DLLOUT: %s has no parameter %.40s", proto.name, Arg(1)), out;
     DWORD lastError = GetLastError();
     const TypedParam& param = proto.params[index];
+    DWORD from, length;
+    if (!ReadOutRange(param, index, &from, &length)) return "";
     switch (calls.argKind[index]) {
     case ArgValue: FormatScalar(param.type, calls.words + param.wordOffset, out); break;
     case ArgStorage: {
@@ -417,23 +469,28 @@
             CopyBounded(out, MaxString, calls.texts[index]);
         break;
     case ArgOutBlock: {
-        const BYTE* block = calls.outBlocks[index];
+        const BYTE* block = calls.outBlocks[index] + from;
         if (param.pass == Pass::WideText) {
-            CopyReadableWide(out, MaxString, block);
+            // A part that reaches the buffer's end is ended by the zero bytes past it.
+            if (from + length == calls.outBytes[index])
+                CopyReadableWide(out, MaxString, block);
+            else
+                AnswerWidePart(block, length, out);
         } else if (param.pass == Pass::AnsiText) {
-            CopyBounded(out, MaxString, reinterpret_cast<const char*>(block));
+            CopyBounded(out, length < MaxString ? length + 1 : MaxString, reinterpret_cast<const char*>(block));
         } else {
-            // As many bytes as the count parameter now says, if it says: values joined
-            // by '|', other bytes as hex pairs.
-            DWORD bytes = calls.outBytes[index], counted;
-            if (CountBytes(proto, param, &counted) && counted < bytes) bytes = counted;
+            // No further into the buffer than the count parameter now says, if it says:
+            // values joined by '|', other bytes as hex pairs.
+            DWORD counted;
+            if (CountBytes(proto, param, &counted) && counted < from + length)
+                length = counted > from ? counted - from : 0;
             if (param.pass == Pass::ScalarRef) {
-                AnswerValues(param, block, bytes, out);
+                AnswerValues(param, block, length, out);
                 break;
             }
-            if (bytes > (MaxString - 1) / 2) bytes = (MaxString - 1) / 2;
-            for (DWORD i = 0; i < bytes; ++i) ByteToHex(block[i], out + 2 * i);
-            out[2 * bytes] = '\0';
+            if (length > (MaxString - 1) / 2) length = (MaxString - 1) / 2;
+            for (DWORD i = 0; i < length; ++i) ByteToHex(block[i], out + 2 * i);
+            out[2 * length] = '\0';
         }
         break;
     }
